The build helper in the launch script tests only ever uses the standard JVM descriptor. A launch script that ignored the descriptor and hard-coded the standard Java syntax could therefore pass the tests that use it. We want coverage that builds commands for a second JVM with a different home, executable, property and class path syntax, heap tag and required arguments, and that reuses one script for both descriptors.

The fixture's `build` takes only a command. It creates a `LaunchScript` with the fixture's run context and always returns `script.buildCommand(jvm)`, where `jvm` is initialised from `standardJvm()`. Every expectation that goes through this helper is therefore tied to one set of descriptor values. `buildCommand` takes the descriptor as a parameter precisely because the home, the executable and the option syntax belong to the JVM. If `LaunchScript` wrote a fixed property prefix or class path separator that happened to match `standardJvm()`, the checks made through `build` would not notice.

I want the helper to accept a descriptor while the existing calls stay as they are. A default argument would be the shortest form, but C++ does not allow a default argument to name the non-static member `jvm`. Assigning a new value to `jvm` inside a test would also work, but then the comment saying that `build` uses the `standardJvm` descriptor would be false for that test, and comparing two descriptors side by side would be awkward. An overload is cleaner: the one-argument `build` forwards to it with `jvm`, so existing callers get the same script and the same descriptor as before.

The second descriptor uses values that are easy to tell apart from the usual Java ones. With `SYSTEM` set to " /d:" and `SYSTEM_SEPARATOR` set to ":", a `SYSTEMPROP` call with "a.b" and "c" should give " /d:a.b:c". Through the present helper the same command can only be built with the property syntax of `standardJvm()`, which is probably the ordinary -D form with an equals sign. Likewise, a `CP` call with "a.jar" and "b.jar" should give " -classpath a.jar;b.jar", so both the option and the separator have to come from the descriptor.

The heap tags need care, because `IF_EXISTS` depends on whether a tag is present as well as on its value. The second descriptor has `MAX_JAVA_HEAP` but no `INIT_JAVA_HEAP`, so the first should give "-mx60m" and the second an empty string. I also give it `REQ_JAVA_ARGS`, so that `RUNTIME_JAVAARGS` has a value of its own to show. I leave out what that function gives when the tag is absent, since the descriptor interface does not settle that.

Separate scripts do not show whether a script holds on to the first descriptor it sees. The test should therefore also build "@JVM_EXE@" twice with one `LaunchScript`, expecting "bin/java" for `jvm` and then "bin/jre" for the other descriptor. The header documents `currentJvm()` as an empty jvm file outside `buildCommand`, so its name should be empty after the second build, although `jvmOf` names its descriptors "test.jvm". That pins down that the script does not keep a pointer to a descriptor owned by its caller. Only the tests need to change, because all of this is behaviour that the launch script already promises.

@@ -58,9 +58,11 @@
     setEnv("VD_LS_GROW", "#VD_LS_GROW##VD_LS_GROW#");
   }
   // Builds with the fixture's run context against the standardJvm descriptor held in jvm.
-  std::string build(const std::string& command) {
+  std::string build(const std::string& command) { return build(command, jvm); }
+  // The same against the descriptor given.
+  std::string build(const std::string& command, const JvmDescriptor& target) {
     LaunchScript script(command, true, true, context());
-    return script.buildCommand(jvm);
+    return script.buildCommand(target);
   }
   // {DIR} is the launcher's directory, {TMP} the temporary directory.
   std::string expand(const std::string& expected) const {
@@ -121,6 +123,34 @@
   for (const BuildCase& c : cases) EXPECT_EQ(expand(c.expected), build(c.command)) << c.command;
 }
 
+// The paths and the option syntax come from the descriptor the command is built for. This one has
+// a MAX_JAVA_HEAP tag but no INIT_JAVA_HEAP tag.
+TEST_F(LaunchScriptTest, FollowsTheSyntaxOfTheGivenJvm) {
+  const JvmDescriptor other = jvmOf({{"JVM_HOME", "/srv/jdk"},
+                                     {"JVM_EXE", "bin/jre"},
+                                     {"SYSTEM", " /d:"},
+                                     {"SYSTEM_SEPARATOR", ":"},
+                                     {"CLASSPATH", " -classpath "},
+                                     {"CLASSPATH_SEPARATOR", ";"},
+                                     {"MAX_JAVA_HEAP", "-mx"},
+                                     {"REQ_JAVA_ARGS", "-Xss2m"}});
+  const BuildCase cases[] = {
+      {"@JVM_HOME@/@JVM_EXE@", "/srv/jdk/bin/jre"},
+      {R"~(%SYSTEMPROP%("a.b", "c"))~", " /d:a.b:c"},
+      {R"~(%CP%("a.jar", "b.jar"))~", " -classpath a.jar;b.jar"},
+      {R"~(%IF_EXISTS%("INIT_JAVA_HEAP", "@INIT_JAVA_HEAP@20m"))~", ""},
+      {R"~(%IF_EXISTS%("MAX_JAVA_HEAP", "@MAX_JAVA_HEAP@60m"))~", "-mx60m"},
+      {"%RUNTIME_JAVAARGS%()", " -Xss2m"},
+  };
+  for (const BuildCase& c : cases) EXPECT_EQ(c.expected, build(c.command, other)) << c.command;
+
+  // One script serves both descriptors and keeps neither once the command is built.
+  LaunchScript script("@JVM_EXE@", true, true, context());
+  EXPECT_EQ("bin/java", script.buildCommand(jvm));
+  EXPECT_EQ("bin/jre", script.buildCommand(other));
+  EXPECT_TRUE(script.currentJvm().name().empty());
+}
+
 struct ErrorCase {
   const char* command;
   const char* message;
